When a speech model is not ready, the installation request gives wrong advice in two situations. If the user installs the package after the request was made, the request calls the model damaged and asks for a reinstall, although nothing is wrong. If only part of the model's files is present, it says the model is not installed and suggests a plain install, which apt ignores for a package it already has. The request should succeed once the model is ready. A partly present model should be reported as incomplete, with any missing paths and the reinstall command. The not-installed and damaged texts stay as they are.

`PackageInstallationRequest::downloadAndInstall` cannot install anything, so its whole value lies in the advice it gives. Today it chooses between two messages with one question, `PocketSphinxCatalogue::isInstalled(model_)`. If that is true, the model is called damaged. Otherwise it is called not installed. Both branches return an error, so the request has no way to say that the model is fine.

The first fault comes from the time between making the request and running it. `assetInstallationRequest` hands out a request only when the model fails its check, and without `proveInventory_` that check is `isInstalled` itself. So in that mode the damaged branch can be reached only if `isInstalled` has turned true since the request was made. The usual reason for that is that the user has just installed the package. The message then blames a model that meets the very condition the service asked for.

The second fault is in the other branch. `isInstalled` is true only when the model's files are all present and the dictionary holds words, so false covers more than a package that was never installed. If one file has been deleted, the message still suggests `sudo apt install` with the package name. When apt already has that package on record at its newest version, the command does nothing, and the user runs it without any effect.

Take en-US with the package pocketsphinx-en-us and `proveInventory_` false. The files are absent when the request is made, and the user installs the package before `downloadAndInstall` runs. The present lines return modelNotInstalled with "The speech model for en-US is damaged. Reinstall the package pocketsphinx-en-us (for example: sudo apt install --reinstall pocketsphinx-en-us)." With the new lines, `examine` finds the model ready and the request returns a default `Status`, whose `ok()` is true.

Now take the same model with the acoustic model and language model in place, but the dictionary gone from /models/en.dict. The present lines say it is not installed and suggest `sudo apt install pocketsphinx-en-us`. The new text is "The speech model for en-US is incomplete (missing: /models/en.dict). Reinstall the package pocketsphinx-en-us (for example: sudo apt install --reinstall pocketsphinx-en-us)." The error code is still modelNotInstalled, so a caller that looks only at the code sees no difference.

I want one function to decide the state of a model, because the service and the request must agree on what ready means. `examine` takes the model and the `proven` flag and returns a `ModelReport` holding a `ModelCondition` and the missing paths. An installed model is ready when no proof is asked for, or when `isUsable` accepts it; otherwise it is damaged. `isUsable` means installed and loadable, so the ready answer matches the conditional expression in `assetInstallationRequest`, and the same models still get a null request.

The request therefore has to know which mode the service runs in, and I pass `proveInventory_` to its constructor. Calling `isUsable` in both modes would be simpler, but it may load the model in a child process. A host without `proveInventory_` has chosen to accept the files as they are and to let a broken model fail when it is loaded. The request should not apply a stricter rule than the service that created it. I also don't store the report in the request, since an old answer is exactly what causes the first fault.

For a model that is not installed, `examine` looks at the acoustic model directory, the language model and the dictionary. If none of the three exists, the model is absent and keeps the plain install advice. If at least one exists, it is incomplete. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, because expected failures here travel as values, and a path that cannot be examined should count as missing rather than throw out of a coroutine.

All three paths can exist while `isInstalled` is still false: the dictionary may be empty, or a file inside the acoustic model directory may be gone. The list of missing paths is then empty, so the text leaves out the parenthesis and says only that the model is incomplete. That is less precise, but it is true, and the reinstall command is right for both cases. I don't want to repeat the catalogue's rules about the contents of the directory here, because the two copies could drift apart.

One limit remains in the proven mode. The probe keeps its answer for the life of the process, so a model that was already found damaged will probably still be called damaged after a reinstall until the host restarts. A model that was missing is different: `isUsable` requires the files first, so its first probe probably happens only after the package has arrived. That probe can block for a few tens of milliseconds, which `assetInstallationRequest` already accepts in this mode.

The wording goes into a plain function, `packageOutcome`, and the coroutine only returns its result. This keeps the string building out of the coroutine body and puts the three texts side by side. The absent and damaged texts must come out character for character as they are now, since a host may show them or a test may compare them. The class comment also has to change, because the request can now succeed.

Tests should use a temporary folder and a catalogue with one model. One should take a request while the folder is empty, create the files, and expect `downloadAndInstall` to succeed. Another should remove only the dictionary and expect its path and `--reinstall` in the description. A third should leave an empty dictionary and expect the incomplete text without a list of paths. The fully absent case should pin the existing sentence, and a damaged model with `proveInventory_` set should still be called damaged.

@@ -1,5 +1,10 @@
 // The PocketSphinx service's answers; the work happens in the analyzer and the model cache.
 #include "platform/linux/pocketsphinx/PocketSphinxRecognition.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/pocketsphinx/ModelProbe.hpp"
 #include "platform/linux/pocketsphinx/PocketSphinxAnalyzer.hpp"
@@ -10,27 +15,72 @@
 
 namespace {
 
-// What a missing model needs: the distribution package, which this program cannot install.
+enum class ModelCondition {
+  ready,
+  absent,      // none of the model's paths exists
+  incomplete,  // only part of the model is there, or its dictionary holds no words
+  damaged,     // the files are there, but the acoustic model does not load
+};
+
+struct ModelReport {
+  ModelCondition condition;
+  std::string missing;  // the model's paths that do not exist, separated by commas
+};
+
+// The model's condition at this moment. With `proven`, it is ready only if it also loads.
+ModelReport examine(const RecogniserModel& model, bool proven) {
+  if (PocketSphinxCatalogue::isInstalled(model)) {
+    const bool ready = !proven || PocketSphinxCatalogue::isUsable(model);
+    return {ready ? ModelCondition::ready : ModelCondition::damaged, ""};
+  }
+  ModelReport report{ModelCondition::absent, ""};
+  for (const auto& path : {model.acousticModel, model.languageModel, model.dictionary}) {
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(path, error)) {
+      report.condition = ModelCondition::incomplete;
+    } else {
+      report.missing += (report.missing.empty() ? "" : ", ") + path.string();
+    }
+  }
+  return report;
+}
+
+// Success for a model that is ready, otherwise what is wrong and the command that mends it.
+Status packageOutcome(const RecogniserModel& model, const ModelReport& report) {
+  if (report.condition == ModelCondition::ready) {
+    return Status();
+  }
+  const std::string subject = "The speech model for " + model.locale;
+  if (report.condition == ModelCondition::absent) {
+    return makeError(ErrorCode::modelNotInstalled,
+                     subject + " is not installed. Install the package " + model.package +
+                         " (for example: sudo apt install " + model.package + ").");
+  }
+  // A plain install does nothing for a package that apt already has, hence --reinstall.
+  std::string problem =
+      report.condition == ModelCondition::damaged ? " is damaged" : " is incomplete";
+  if (!report.missing.empty()) {
+    problem += " (missing: " + report.missing + ")";
+  }
+  return makeError(ErrorCode::modelNotInstalled,
+                   subject + problem + ". Reinstall the package " + model.package +
+                       " (for example: sudo apt install --reinstall " + model.package + ").");
+}
+
+// What a model that is not ready needs: the distribution package, which this program cannot
+// install. The request succeeds if the model has become ready since it was made.
 class PackageInstallationRequest final : public AssetInstallationRequest {
  public:
-  explicit PackageInstallationRequest(RecogniserModel model) : model_(std::move(model)) {}
+  PackageInstallationRequest(RecogniserModel model, bool proven)
+      : model_(std::move(model)), proven_(proven) {}
 
   asio::awaitable<Status> downloadAndInstall() override {
-    if (PocketSphinxCatalogue::isInstalled(model_)) {
-      co_return makeError(ErrorCode::modelNotInstalled,
-                          "The speech model for " + model_.locale +
-                              " is damaged. Reinstall the package " + model_.package +
-                              " (for example: sudo apt install --reinstall " + model_.package +
-                              ").");
-    }
-    co_return makeError(ErrorCode::modelNotInstalled,
-                        "The speech model for " + model_.locale +
-                            " is not installed. Install the package " + model_.package +
-                            " (for example: sudo apt install " + model_.package + ").");
+    co_return packageOutcome(model_, examine(model_, proven_));
   }
 
  private:
   RecogniserModel model_;
+  bool proven_;  // the service's own rule for when a model counts as installed
 };
 
 PlatformError unsupported(const std::string& locale) {
@@ -116,12 +166,11 @@
   if (model == nullptr) {
     co_return unsupported(locale);
   }
-  if (proveInventory_ ? PocketSphinxCatalogue::isUsable(*model)
-                      : PocketSphinxCatalogue::isInstalled(*model)) {
+  if (examine(*model, proveInventory_).condition == ModelCondition::ready) {
     co_return std::unique_ptr<AssetInstallationRequest>();
   }
   co_return std::unique_ptr<AssetInstallationRequest>(
-      std::make_unique<PackageInstallationRequest>(*model));
+      std::make_unique<PackageInstallationRequest>(*model, proveInventory_));
 }
 
 }  // namespace quelvar::pocketsphinx
